The rewarded-ad cases of the GameStartScene tests can pass without the situation they describe ever arising. If accepting the offer never brings up an ad, or the ad never closes, the "closed early" checks still hold, because no grant and an offer that stays is also what a missing ad leaves behind. In the same way, the "no video in stock" round passes when the ads facade is missing or had no video to begin with. These cases should fail with a clear message whenever their ad precondition is not met, and the existing checks must stay.

The weak point is WatchAd. It waits up to 1.0 s for isRewardedVideoShowing to turn true, then up to 10.0 s for it to turn false, and it discards both results. Its comment leaves the proof to the callers, who are meant to check what the video led to. That works only when the video leads to something that could not have come about without it.

For the completed ad it does. doubleHealth becomes 1, the offer closes and the map appears, and none of that should follow from an ad that never ran. For the abandoned ad it does not. The expected outcome is doubleHealth at 0, DoublePower shown and Map hidden, which is exactly the state before Accept was pressed.

Take an accept that starts no ad while the outcome is Abandon. Under the present lines the first RunUntil returns false after 1.0 s. The second finds its predicate already true and returns at once, one Step runs, and the three checks that follow all pass. An ad that opens but hangs is hidden in the same way: the second wait gives up after 10.0 s, and the grant is still 0 with the offer still up. With the waits asserted, the first case stops at the message that no ad came up, and the second at the message that the ad did not close.

I considered having WatchAd return a bool and checking it in the test. That leaves the same trap open, since a caller can drop the result again. Fatal assertions inside the helper fit better, because Load already works this way: it is a void function with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. The helper's comment should say that it follows the same rule, because a fatal failure ends only the function it occurs in.

Both callers also repeat the same sequence: set nextVideoOutcome, press DoublePower/Accept, then wait. The order matters, since accepting is what starts the video and a show decides its outcome when it is called. I therefore fold the three steps into one helper that takes the outcome. The explanation of the order then stands next to the code that depends on it, and the waits clearly belong to the acceptance just made. Both calls change to the new helper, so WatchAd can go, and its comment about ignored results goes with it.

The facade has a similar gap. Load takes withFacade, reads AdsManager::Instance and calls CancelInvoke only if the reference is not null. The null check is needed for the scene without a facade, but it also accepts a scene that should have one and does not. With withFacade true and Instance null, the present code carries on silently, and the "no video in stock" round becomes a second "no ads facade" round. According to the description of DoubleHealth, both situations give the same log line and leave the offer in place, so the later checks cannot tell them apart. Comparing the presence of the facade with withFacade, right after reading it, covers both directions. In the example the comparison is false against true, and Load ends there.

The stock itself needs the same care. The round sets rewardedAvailable to false and assumes that this is what empties the stock. If the network had nothing in stock anyway, for example because it was never initialised, the round would pass for the wrong reason. AdsManager::HasRewardedVideo answers the question directly and needs no facade. I ask it before the setting changes, expecting true, and again afterwards, expecting false. The network documents that its settings are read when something happens, so the second answer should reflect the change at once. The query does not show a video, so the later check that ShowRewardedVideo was called 0 times should not be affected.

I do have to be sure that a video is in stock as soon as Load returns. The network's documentation says that nothing is in stock until Init is called, and its usage example asks for availability right after Init. The facade starts the SDKs, and Load steps the engine twice, so the stock is probably there by then. The time limits of 1.0 s and 10.0 s stay as they are. The completed case already relies on the ad opening and paying out within them, and an abandoned ad should probably not take longer.

One more check belongs in the test that takes the offer. Both acceptances there are meant to find a video, so the line "AD not available right now." should not be in the log at the end. Checking that it is absent complements the check for "Reward not given" and covers the intro's own report as well as the network's state.

What these tests should pin down is the difference between an ad that was closed early and no ad at all, and between a facade without stock and no facade. Each existing expectation on doubleHealth, DoublePower and Map stays as it is. The new assertions only make sure that those expectations are reached by the intended route.

@@ -55,8 +55,11 @@
         SceneManager::LoadScene("Mission");
         engine.Step();
         engine.Step();
-        // Null when the scene was built without the facade, hence the check before use.
+        // Null when the scene was built without the facade, hence the check before use. The intro
+        // reports a missing facade and an empty stock alike, so a facade that fails to appear has
+        // to be caught here.
         ads = AdsManager::Instance;
+        ASSERT_EQ(ads != nullptr, withFacade) << "the facade exists exactly when asked for";
         if (ads) ads->CancelInvoke(); // stay in the mission
         intro = FindObjectOfType<GameStartScene>();
         // Ends only Load, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the helpers below
@@ -73,13 +76,20 @@
     bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
     bool Click(const std::string& path) { return At(path).GetComponent<Button>()->Click(); }
     VideoPlayer& video() { return *intro->GetComponent<VideoPlayer>(); }
+    // Accepts the offer and follows its ad until it has closed. The outcome is set before the
+    // offer is accepted, because accepting is what starts the video.
     // Waits first for the video to show and then for it to end. The second wait alone would finish
-    // at once, as nothing is showing yet. The results of the waits are ignored, so callers check
-    // what the video led to.
-    void WatchAd() {
+    // at once, as nothing is showing yet. Both waits are asserted: an ad that never came up grants
+    // nothing and leaves the offer standing, just like one closed early, so the state afterwards
+    // cannot tell the two apart. As with Load, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void AcceptAndWatchAd(adnet::VideoOutcome outcome) {
         auto& net = adnet::AdNetwork::Instance();
-        engine.RunUntil([&net] { return net.isRewardedVideoShowing(); }, 1.0);
-        engine.RunUntil([&net] { return !net.isRewardedVideoShowing(); }, 10.0);
+        net.config().nextVideoOutcome = outcome;
+        ASSERT_TRUE(Click("DoublePower/Accept"));
+        ASSERT_TRUE(engine.RunUntil([&net] { return net.isRewardedVideoShowing(); }, 1.0))
+            << "no ad came up after the offer was accepted";
+        ASSERT_TRUE(engine.RunUntil([&net] { return !net.isRewardedVideoShowing(); }, 10.0))
+            << "the ad did not close";
         engine.Step();
     }
 };
@@ -157,22 +167,19 @@
     ASSERT_TRUE(f.Click("Skip"));
 
     // Closed early: no grant, the offer stays.
-    adnet::AdNetwork::Instance().config().nextVideoOutcome = adnet::VideoOutcome::Abandon;
-    // The outcome is set before the offer is accepted, because accepting is what starts the video.
-    ASSERT_TRUE(f.Click("DoublePower/Accept"));
-    f.WatchAd();
+    ASSERT_NO_FATAL_FAILURE(f.AcceptAndWatchAd(adnet::VideoOutcome::Abandon));
     EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth", 0), 0);
     EXPECT_TRUE(f.Shown("DoublePower"));
     EXPECT_FALSE(f.Shown("Map"));
 
     // Watched to the end: the grant, then the map.
-    adnet::AdNetwork::Instance().config().nextVideoOutcome = adnet::VideoOutcome::Complete;
-    ASSERT_TRUE(f.Click("DoublePower/Accept"));
-    f.WatchAd();
+    ASSERT_NO_FATAL_FAILURE(f.AcceptAndWatchAd(adnet::VideoOutcome::Complete));
     EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth", 0), 1);
     EXPECT_FALSE(f.Shown("DoublePower"));
     EXPECT_TRUE(f.Shown("Map"));
     EXPECT_FALSE(f.engine.log().Contains("Reward not given"));
+    EXPECT_FALSE(f.engine.log().Contains("AD not available right now."))
+        << "both times the offer was accepted with a video in stock";
     EXPECT_TRUE(f.engine.log().Errors().empty());
 }
 
@@ -182,8 +189,13 @@
         IntroFixture f;
         ASSERT_NO_FATAL_FAILURE(f.Load(1, withFacade));
         // The facade is there but has no video to show, so both rounds must end in the same
-        // message and the same unchanged offer.
-        if (withFacade) adnet::AdNetwork::Instance().config().rewardedAvailable = false;
+        // message and the same unchanged offer. The stock is checked before and after, so that
+        // this round is about the missing video and not about a network that never started.
+        if (withFacade) {
+            ASSERT_TRUE(AdsManager::HasRewardedVideo()) << "a video is in stock at first";
+            adnet::AdNetwork::Instance().config().rewardedAvailable = false;
+            ASSERT_FALSE(AdsManager::HasRewardedVideo()) << "the stock is empty now";
+        }
         f.intro->SkipVideo();
         ASSERT_TRUE(f.Click("DoublePower/Accept"));
         // Long enough for a late video or a repeated message to show up in the counts below.
